The detail listing of a CardBus bridge shows its one base address register but says nothing about the address ranges the bridge forwards to the card. Anyone chasing a card with no resources or an address conflict has to decode those registers by hand.

Please list the bridge's two memory windows and two I/O windows after the base address lines, each with first and last address, and say whether a memory window is prefetchable. Leave out a window that is closed, starts at address zero, or whose address space the command register disables. Other header types must print as before.

The header type decides what the detail decode prints. PrintDetailLines picks a HeaderLayout through LayoutOf and hands it to the writers for the base addresses, the expansion ROM and the bus master timing. For a CardBus bridge that layout is kCardBusLayout, which is {1, false, 0, false}: one base address register, no expansion ROM, no MIN_GNT and MAX_LAT. Those values are right, but they mostly say what a CardBus bridge lacks. No field of HeaderLayout describes the registers it has in place of the others.

What it has from 1Ch to 3Bh is four pairs of registers, each a base followed four bytes later by a limit. The first two pairs are memory windows and the last two are I/O windows. They define which addresses the bridge passes on to the card, so they matter as much to a user as the single base address register. With detail mode on, the listing gives them no line at all, even though the command register is printed and tells the user that the bridge responds.

The cheapest idea would be to raise baseAddressCount so that the existing base address loop walks over these registers. That would be wrong. A limit is not a base, and the low bits of a memory window register do not carry the type and prefetchable flags of a base address register. The registers at 14h and 18h would also be swept in, and they hold the capability pointer and the bus numbers. The windows need a writer of their own, which also fits how the file divides its work.

I want that writer to be chosen through the layout, as the others are. A new field hasCardBusWindows is true for kCardBusLayout alone, and the writer returns at once when it is false. General headers and PCI-to-PCI bridges therefore get no new line. A PCI-to-PCI bridge has forwarding windows too, but in a different format with other granularity, so I keep this work to the CardBus layout instead of forcing both into one decoder.

The address arithmetic follows from the granularity. A memory window is made of 4 KB units, so the low twelve bits of the base are cleared and those of the limit are set, which gives the last address inside the window. An I/O window is made of 4-byte units, so the same is done with two bits. Printing the last forwarded address instead of the raw limit register spares the reader that step, and it makes two neighbouring windows easy to compare.

I/O windows have one more detail. Bit 0 of the base register says whether the bridge decodes 32 address bits. When that bit is clear, only the low 16 bits of base and limit take part in the decode, so I drop the upper halves of both before comparing them. Otherwise a bridge that keeps something in the upper half of the base but zero in that of the limit would seem to have a closed window.

A window is closed when its base lies above its limit, and such a window gets no line. A plain comparison is not enough, though, because registers that were never set up hold zero in both places, and this would read as an open window from 00000000h to 00000FFFh. I therefore also leave out any window that starts at address zero. System memory and the mainboard's own ports sit there, so a card window at zero is not a realistic setup. The same rule handles a 32-bit I/O base of 00000001h, whose address part is zero.

The command register matters as well. With memory space disabled the bridge forwards no memory cycles, and with I/O space disabled it forwards no I/O cycles, so each kind of window depends on its own enable bit. The base address lines are probably gated in the same way, which would keep the two groups of lines consistent.

Take a bridge with both spaces enabled, 10400000h at 1Ch, 107FF000h at 20h, and bit 0 set in the byte at 3Fh. Today none of these values reaches the output. With the new writer the listing has "  Memory Window    0=10400000h-107FFFFFh, prefetchable." With 00004000h at 2Ch and 000040FCh at 30h it also has "  I/O Window       0=00004000h-000040FFh". If the other two pairs hold zero, windows 1 of both kinds stay out.

The prefetchable state is not in the window registers. It comes from the bridge control register at 3Eh, where bits 8 and 9 belong to memory windows 0 and 1, so I read bits 0 and 1 of the byte at 3Fh. This agrees with hasGrantAndLatency being false for this layout, since those bytes are not latency values here. The existing kPrefetchable text ends in a comma because more text follows it, so the window line needs its own ending with a full stop. kNot can serve both, and its comment has to mention the second use.

The labels are padded to 19 characters, the width of kMemoryBase and kIoBase, so the window numbers and addresses line up with the lines above them. The new call goes directly after PrintBaseAddresses. The register offsets would sit well beside the other PCI register constants in the shared header, but this decode is their only user that I know of, so local constants are enough. HexDword already writes eight digits, so the only new helper for reading is one that joins two Word values.

A test should pin down both example lines exactly, a window whose base is above its limit, a pair that is all zero, and each enable bit cleared alone. It should also cover memory window 1 with bit 1 of the byte at 3Fh, and a 16-bit I/O base with a nonzero upper half. A general header with the same bytes should show no window line. The listing calls PrintDetails and PrintDetailLines in detail mode, so any stored expected output that contains a CardBus bridge with open windows would gain these lines. That still has to be checked, though the added lines are the point of the change.

@@ -18,13 +18,17 @@
 // and the users' scripts match on: kept on purpose. kIoBase's two trailing
 // blanks give it the width of kMemoryBase, so that the addresses line up.
 FERRO_FAR_TEXT(kMemoryBase, "  Memory Base Adr. ");
-// Written in front of kPrefetchable, which is printed either way.
+// Written in front of kPrefetchable or kWindowPrefetchable; both are printed either way.
 FERRO_FAR_TEXT(kNot, "not ");
 FERRO_FAR_TEXT(kPrefetchable, "prefetchable, ");
 // By the type field of a memory register.
 FERRO_NAME_TABLE(kMemoryLocation, {0, "locate in 32 bit space."}, {1, "locate below 1 Meg."},
                  {2, "locate anywhere in 64 bit space."}, {3, "reserved."});
 FERRO_FAR_TEXT(kIoBase, "  I/O Base Adress  ");
+// The windows of a CardBus bridge, padded to the width of kMemoryBase as well.
+FERRO_FAR_TEXT(kMemoryWindow, "  Memory Window    ");
+FERRO_FAR_TEXT(kIoWindow, "  I/O Window       ");
+FERRO_FAR_TEXT(kWindowPrefetchable, "prefetchable.");
 FERRO_FAR_TEXT(kExpansionRom, "  Expansion ROM Base Address =");
 // Stands in for the lowest register byte, which holds the enable bit and no address bits.
 FERRO_FAR_TEXT(kRomLowDigits, "00");
@@ -68,8 +72,9 @@
 constexpr uint8_t kVendorSpecificClass = 0xFF;
 
 // What the header type puts where: how many base address registers, where
-// the expansion ROM register lies (if anywhere), and whether 3Eh-3Fh hold
-// MIN_GNT and MAX_LAT.
+// the expansion ROM register lies (if anywhere), whether 3Eh-3Fh hold
+// MIN_GNT and MAX_LAT, and whether 1Ch-3Bh hold the windows of a CardBus
+// bridge.
 struct HeaderLayout {
   // Also stops a 64-bit register from taking its upper half from beyond the base address
   // registers.
@@ -78,13 +83,30 @@
   // Has a meaning only when hasExpansionRom is true.
   uint8_t expansionRomOffset;
   bool hasGrantAndLatency;
+  bool hasCardBusWindows;
 };
 
-constexpr HeaderLayout kGeneralLayout = {6, true, kExpansionRomOffset, true};
+constexpr HeaderLayout kGeneralLayout = {6, true, kExpansionRomOffset, true, false};
 // A bridge has its bridge control register at 3Eh-3Fh, so those bytes must not be printed as grant
 // and latency times.
-constexpr HeaderLayout kBridgeLayout = {2, true, kBridgeExpansionRomOffset, false};
-constexpr HeaderLayout kCardBusLayout = {1, false, 0, false};
+constexpr HeaderLayout kBridgeLayout = {2, true, kBridgeExpansionRomOffset, false, false};
+constexpr HeaderLayout kCardBusLayout = {1, false, 0, false, true};
+
+// A CardBus bridge has two memory windows and two I/O windows, each a base register and, four
+// bytes on, a limit register.
+constexpr unsigned kCardBusWindowCount = 2;
+constexpr unsigned kCardBusWindowSize = 8;
+constexpr unsigned kCardBusLimitDistance = 4;
+constexpr unsigned kCardBusMemoryWindowOffset = 0x1C;
+constexpr unsigned kCardBusIoWindowOffset = 0x2C;
+// The address bits below a window's granularity: 4 KB for memory, 4 bytes for I/O.
+constexpr uint32_t kCardBusMemoryLowBits = 0x00000FFF;
+constexpr uint32_t kCardBusIoLowBits = 0x00000003;
+// In an I/O base register: the bridge decodes 32 address bits, not 16.
+constexpr uint32_t kCardBusIo32 = 0x00000001;
+// The high byte of the bridge control register: bit 0 makes memory window 0 prefetchable, bit 1
+// memory window 1.
+constexpr unsigned kCardBusPrefetchOffset = 0x3F;
 
 // Any layout value other than bridge and CardBus, undefined ones included, is treated as a general
 // header. The reference is to a constant of this namespace, so it stays valid for the caller.
@@ -197,6 +219,65 @@
   }
 }
 
+uint32_t RegisterDword(const DeviceRecord& record, unsigned offset) {
+  return static_cast<uint32_t>(record.Word(offset + 2)) << 16 | record.Word(offset);
+}
+
+// A base above the last address closes a window. One that starts at zero was never set up: its
+// registers still hold zeros, which would otherwise read as an open window.
+bool WindowIsOpen(uint32_t base, uint32_t last) { return base != 0 && base <= last; }
+
+void WriteWindowRange(Output& out, unsigned index, uint32_t base, uint32_t last) {
+  out.WriteDecimal(index);
+  out.Write('=');
+  out.Write(HexDword(base));
+  out.Write(FERRO_FAR("h-"));
+  out.Write(HexDword(last));
+  out.Write('h');
+}
+
+void PrintMemoryWindow(Output& out, const DeviceRecord& record, unsigned index) {
+  const unsigned offset = kCardBusMemoryWindowOffset + kCardBusWindowSize * index;
+  const uint32_t base = RegisterDword(record, offset) & ~kCardBusMemoryLowBits;
+  const uint32_t last = RegisterDword(record, offset + kCardBusLimitDistance) | kCardBusMemoryLowBits;
+  if (!WindowIsOpen(base, last)) return;
+  out.Write(kMemoryWindow);
+  WriteWindowRange(out, index, base, last);
+  out.Write(FERRO_FAR(", "));
+  if ((record.configImage[kCardBusPrefetchOffset] & (1u << index)) == 0) out.Write(kNot);
+  out.Write(kWindowPrefetchable);
+  out.LineEnd();
+}
+
+void PrintIoWindow(Output& out, const DeviceRecord& record, unsigned index) {
+  const unsigned offset = kCardBusIoWindowOffset + kCardBusWindowSize * index;
+  uint32_t base = RegisterDword(record, offset);
+  uint32_t last = RegisterDword(record, offset + kCardBusLimitDistance);
+  if ((base & kCardBusIo32) == 0) {
+    // Only the low 16 bits take part in the decode.
+    base &= 0xFFFFu;
+    last &= 0xFFFFu;
+  }
+  base &= ~kCardBusIoLowBits;
+  last |= kCardBusIoLowBits;
+  if (!WindowIsOpen(base, last)) return;
+  out.Write(kIoWindow);
+  WriteWindowRange(out, index, base, last);
+  out.LineEnd();
+}
+
+// Lists the open windows whose address space the command register enables, memory first.
+void PrintCardBusWindows(Output& out, const DeviceRecord& record, const HeaderLayout& layout) {
+  if (!layout.hasCardBusWindows) return;
+  const uint16_t command = record.Word(kCommandOffset);
+  if ((command & kMemorySpaceEnable) != 0) {
+    for (unsigned index = 0; index < kCardBusWindowCount; ++index) PrintMemoryWindow(out, record, index);
+  }
+  if ((command & kIoSpaceEnable) != 0) {
+    for (unsigned index = 0; index < kCardBusWindowCount; ++index) PrintIoWindow(out, record, index);
+  }
+}
+
 void PrintExpansionRom(Program& program, uint16_t slot, const HeaderLayout& layout) {
   if (!layout.hasExpansionRom) return;
   const uint8_t offset = layout.expansionRomOffset;
@@ -310,6 +391,7 @@
   const HeaderLayout& layout = LayoutOf(record.configImage[kHeaderTypeOffset]);
   PrintClassLine(program.output, record);
   PrintBaseAddresses(program, slot, layout);
+  PrintCardBusWindows(program.output, record, layout);
   PrintExpansionRom(program, slot, layout);
   PrintBusMaster(program.output, record, layout);
 }
